The issue model benchmark times the reading of a screenful of cells only together with loading all 100,000 issues. The 8,400 `data()` calls for that screen vanish in the cost of the load, so a slower `data()` would hardly move the figure. Nor does the benchmark show whether a screen gets dearer to read as the list grows.

Please have the screen read timed by itself, for the issue model and for the `QStandardItemModel` beside it, on lists of 1,000, 10,000 and 100,000 issues. The existing benchmarks should keep their names and go on measuring the same work.

`BM_IssueTableModel` does two jobs inside one timed iteration. It requests and delivers `PageCount` pages, and then it calls `readScreen`, which asks for 40 rows by `IssueTableViewModel::ColumnCount` columns by 14 roles. With 15 columns that is 8,400 calls to `data()`. `BM_StandardItemModel` has the same shape: it decodes the pages, creates an item for every cell and reads the same screen at the end.

The two jobs differ greatly in size. Loading handles 100,000 issues, while the screen touches 40 of them. On the standard model side the load creates 1,500,000 items before the first cell is read. If `data()` became twice as slow, the sum would probably move by less than the noise between runs, yet `data()` is the part a user feels while scrolling.

The list length is fixed as well. `readScreen` starts at `ScreenFirstRow`, which is 50000, so it only makes sense for a model holding more than half of the full list. A list of 1,000 rows would be asked for rows 50000 to 50039, none of which it has. The question whether a screen costs the same in a short and a long list therefore cannot be asked at present.

I want two further benchmarks that prepare their model before the timed loop and put only `readScreen` inside it, with the number of rows as the benchmark argument. The model under test and the standard model each get one, so the comparison the file is about also holds for reading alone. The plain vector has no roles to ask for, so it gets no counterpart.

One alternative is to wrap the load in `PauseTiming` and `ResumeTiming` within `BM_IssueTableModel`. That would change what an existing name measures, and earlier figures could no longer be compared with new ones. It would also reload 100,000 issues for every single screen read, when one loaded model can serve any number of reads. Separate functions avoid both drawbacks.

To prepare a model outside its own loop, the loading code has to be callable. `loadPages` takes the body of the page loop from `BM_IssueTableModel`: `fetchMore`, then the cookie from `requestCookie` written into the stored reply, then `deliver`. That order must survive, because the reply has to carry the cookie of the request just made. Filling the standard model likewise becomes `makeStandardModel`, with the same texts, colours, fonts and order of calls, so both of its benchmarks show equal cells.

`readScreen` now receives the number of rows and starts halfway down. For 100,000 rows `rowCount / 2` is 50000, so the existing benchmarks read rows 50000 to 50039 as they do today. For 1,000 rows it is 500, and the screen covers rows 500 to 539, all of which are held after 20 pages of 50. The smallest length I register is 1,000, so the 40 rows always fit.

The success check needs some care. Each reply states the length of the whole list, 100,000, in word 1 of its block, and a model given only 20 pages still receives that number. I compare `loaded()` with the requested count, because it counts the rows the model holds rather than the total the server announces. For the full list both should be 100,000, so `BM_IssueTableModel` still reports "pages were not stored" when a page has been turned down.

I leave the announced total alone for the shorter lists. The stored replies are shared by the benchmarks, and changing the total would mean patching a second word before each delivery. A list of which only the first pages are loaded is also the normal state of a paged model, so the shorter runs measure something realistic. A comment beside the block says this, since the mismatch would otherwise look like a mistake.

Event handling is the other trap. `BM_IssueTableModel` calls `processEvents` after the screen has been read, so that the socket can write out the requests. The model runs timers of its own, and handling events between loading and reading could probably let one of them ask for the first page again or empty the rows. The new issue model benchmark therefore handles events only after its loop, when nobody reads the rows any more.

If preparation fails, the new benchmarks report an error and return before the loop, which Google Benchmark allows after `SkipWithError`. For the standard model, `rowCount()` is the size of the decoded vector, because the model is constructed with that many rows. Comparing it with the argument therefore catches a decoding that stopped early. This matters more here than in a loading benchmark, since reading cells that do not exist would look excellently fast.

The iteration count also needs a decision. Left to itself, the library calls a benchmark function repeatedly with growing counts until the time is long enough, and each of those calls would load the list anew. For 100,000 rows in a `QStandardItemModel` that is mostly wasted work. I fix the count at 200, which means 200 screens from one load, and report in microseconds because one screen is small beside the milliseconds of a full load.

`decodePages` takes a row count too, and walks the first `rowCount / PageRows` pages instead of all of them. For 100,000 rows that is still 2,000 pages, so `BM_PlainVector` decodes the same bytes and expects the same number of rows. `BM_StandardItemModel` keeps the decoded vector and the model alive until the end of each iteration, so their destruction stays inside its timing as before.

The checks worth pinning down sit in the benchmarks themselves: a length of 1,000 must give 1,000 loaded rows in both models, and the full length must give 100,000. Beyond that, a run should list the existing names unchanged, plus three lengths for each of the two screen benchmarks. If a screen of the issue model costs clearly more at 100,000 rows than at 1,000, its row lookup is the first place I would look.

@@ -6,6 +6,10 @@
 // read. Beside it the same bytes are decoded into a plain vector, and into
 // a QStandardItemModel filled with the same texts, colours and fonts and
 // asked the same way.
+//
+// Reading: the same screenful by itself, from a model loaded before the
+// timing starts, in lists of 1,000, 10,000 and 100,000 issues. It shows what
+// scrolling costs, and whether that grows with the list.
 //
 // Painting: 100 issue cards rendered by IssueListDelegate, beside a
 // QStyledItemDelegate drawing the same three lines as plain text.
@@ -44,14 +48,15 @@
 // Builds the list replies once, before timing, then times different ways of turning those bytes
 // into readable rows, and two ways of painting cards. makeIssue supplies the rows behind both the
 // replies and the cards, so competing benchmarks work on equal data. The replies live in the
-// object that the global session pointer refers to: BM_IssueTableModel patches a cookie into each
-// and delivers it, while the vector and standard-item benchmarks parse them through decodePages.
+// object that the global session pointer refers to: loadPages patches a cookie into each and
+// delivers it, while the vector and standard-item benchmarks parse them through decodePages.
 // main has to start the session, fill the dictionaries, set the user id and build the pages before
 // it runs the benchmarks.
 constexpr int PageCount = 2000;
 constexpr int PageRows = 50;
 constexpr int ScreenRows = 40;
-constexpr int ScreenFirstRow = 50000;
+// The length of the whole list; the screen benchmarks also load shorter beginnings of it.
+constexpr int ListRows = PageCount * PageRows;
 constexpr int CardCount = 100;
 // SizeHintRole is 13, so a loop from 0 up to and including LastRole asks for 14 roles per cell.
 constexpr int LastRole = Qt::SizeHintRole;
@@ -116,7 +121,8 @@
     // Word 1 is the total row count, words 7 and 8 the offset and count of this page. Word 6 is
     // the cookie: it starts at byte 8 + 4 + 6 * 4 = 36, which is CookieOffset, and stays zero
     // until a benchmark fills it in.
-    const qint32 block[10] = {0, PageCount * PageRows, 0, 0, 0, 0, 0, offset, count, 0};
+    // The total is that of the whole list, also for a model that is given only the first pages.
+    const qint32 block[10] = {0, ListRows, 0, 0, 0, 0, 0, offset, count, 0};
     out.writeInt32(qint32(sizeof(block)));
     for (qint32 word : block)
         out.writeInt32(word);
@@ -139,11 +145,12 @@
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 template<class Model>
-void readScreen(const Model& model)
-{
-    // Rows 50000 to 50039 come from page 1000, so the model must have taken at least 1,001 pages
-    // before this is called.
-    for (int row = ScreenFirstRow; row < ScreenFirstRow + ScreenRows; ++row) {
+void readScreen(const Model& model, int rowCount)
+{
+    // The screen starts halfway down the rowCount rows that the model holds: rows 50000 to 50039
+    // of 100,000, rows 500 to 539 of 1,000.
+    const int firstRow = rowCount / 2;
+    for (int row = firstRow; row < firstRow + ScreenRows; ++row) {
         for (int column = 0; column < IssueTableViewModel::ColumnCount; ++column) {
             const QModelIndex index = model.index(row, column);
             for (int role = 0; role <= LastRole; ++role)
@@ -152,24 +159,29 @@
     }
 }
 
+// Loads the first rowCount rows, a whole number of pages, into an empty model. False when rows are
+// missing afterwards: a reply that the model turned down would make a run look faster than it is.
+bool loadPages(IssueTableViewModel& model, int rowCount)
+{
+    for (int page = 0; page < rowCount / PageRows; ++page) {
+        // The request has to come first: the cookie read below is the one the reply must carry.
+        // The model starts empty, so pages are requested from offset 0 upwards and match the
+        // stored order.
+        model.fetchMore(QModelIndex());
+        QByteArray& bytes = session->pages[size_t(page)];
+        putWord(bytes, CookieOffset, model.requestCookie());
+        deliver(bytes);
+    }
+    return model.loaded() == rowCount;
+}
+
 void BM_IssueTableModel(benchmark::State& state)
 {
     for (auto _ : state) {
         IssueTableViewModel model;
-        for (int page = 0; page < PageCount; ++page) {
-            // The request has to come first: the cookie read below is the one the reply must
-            // carry. Each iteration starts with an empty model, so pages are requested from offset
-            // 0 upwards and match the stored order.
-            model.fetchMore(QModelIndex());
-            QByteArray& bytes = session->pages[size_t(page)];
-            putWord(bytes, CookieOffset, model.requestCookie());
-            deliver(bytes);
-        }
-        // A reply that the model turned down would leave rows missing and make the run look faster
-        // than it is.
-        if (model.rowCount() != PageCount * PageRows)
+        if (!loadPages(model, ListRows))
             state.SkipWithError("pages were not stored");
-        readScreen(model);
+        readScreen(model, ListRows);
         state.PauseTiming();
         // Lets the socket write out the requests.
         QCoreApplication::processEvents();
@@ -177,13 +189,31 @@
     }
 }
 
-// Parses each page from just behind the message header. A bad header ends the whole decoding, a
+// Only the reading of the screen is timed; the argument is the number of rows loaded before it.
+void BM_IssueTableScreen(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    IssueTableViewModel model;
+    if (!loadPages(model, rowCount)) {
+        state.SkipWithError("pages were not stored");
+        return;
+    }
+    for (auto _ : state)
+        readScreen(model, rowCount);
+    // Lets the socket write out the requests. Not before the loop, where the model's own timers
+    // could fire and change the rows about to be read.
+    QCoreApplication::processEvents();
+}
+
+// Parses the pages of the first rowCount rows, a whole number of pages, and each of them from just
+// behind the message header. A bad header ends the whole decoding, a
 // bad row only its page, so a short result is how a caller notices failure. The vector grows
 // without a reserve, and that cost is part of the measured time.
-std::vector<IssueTableRow> decodePages()
+std::vector<IssueTableRow> decodePages(int rowCount)
 {
     std::vector<IssueTableRow> rows;
-    for (const QByteArray& bytes : session->pages) {
+    for (int page = 0; page < rowCount / PageRows; ++page) {
+        const QByteArray& bytes = session->pages[size_t(page)];
         MoxFixedBuf buf;
         buf.data = bytes;
         buf.len = bytes.size();
@@ -206,62 +236,84 @@
 void BM_PlainVector(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<IssueTableRow> rows = decodePages();
+        std::vector<IssueTableRow> rows = decodePages(ListRows);
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != size_t(PageCount * PageRows))
+        if (rows.size() != size_t(ListRows))
             state.SkipWithError("rows missing");
     }
 }
 
 // The same texts, colours and fonts as the issue model shows.
+std::unique_ptr<QStandardItemModel> makeStandardModel(const std::vector<IssueTableRow>& rows)
+{
+    const int columnCount = IssueTableViewModel::ColumnCount;
+    auto model = std::make_unique<QStandardItemModel>(int(rows.size()), columnCount);
+    const int me = currentUserId();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const IssueTableRow& issue = rows[size_t(r)];
+        const QVariant background = IssueRowLooks::stateBackground(issue.state);
+        const bool unread = !issue.isReadBy(me);
+        // Shared by the name columns and cleared before each lookup, so that text from an
+        // earlier column cannot carry over.
+        QString name;
+        for (int c = 0; c < columnCount; ++c) {
+            QString text;
+            switch (c) {
+            case 0: text = QString::number(issue.id); break;
+            case 1: text = QString::number(issue.order, 'g', 20); break;
+            case 2: text = issue.created.isValid() ? compactDateTimeText(issue.created) : QString(); break;
+            case 3: text = issue.updated.isValid() ? compactDateTimeText(issue.updated) : QString(); break;
+            case 4: text = issue.start.isValid() ? shortDateText(issue.start) : QString(); break;
+            case 5: text = IssueTableViewModel::estimateText(issue.estimate); break;
+            case 6: text = issue.deadline.isValid() ? shortDateText(issue.deadline) : QString(); break;
+            case 7: text = issue.done.isValid() ? compactDateTimeText(issue.done) : QString(); break;
+            case 8: text = IssueTableViewModel::shownText(issue.projectName); break;
+            case 9: text = issue.access ? QStringLiteral("Приватная") : QStringLiteral("Публичная"); break;
+            case 10: name.clear(); IssueRowLooks::stateName(issue.state, name); text = name; break;
+            case 11: text = issuePriorityName(issue.priority); break;
+            case 12: name.clear(); IssueRowLooks::userName(issue.creatorId, name); text = name; break;
+            case 13: name.clear(); IssueRowLooks::userName(issue.executorId, name); text = name; break;
+            case 14: text = IssueTableViewModel::shownText(issue.subject); break;
+            }
+            // The roles are set before the item joins the model, which spares a change
+            // notification for each. setItem then takes ownership, and the model deletes the
+            // items with itself.
+            auto* item = new QStandardItem(text);
+            if (background.isValid())
+                item->setData(background, Qt::BackgroundRole);
+            if (unread)
+                item->setData(IssueRowLooks::unreadFont(), Qt::FontRole);
+            if ((c == 12 && issue.creatorId == me) || (c == 13 && issue.executorId == me))
+                item->setData(QColor(Qt::blue), Qt::ForegroundRole);
+            model->setItem(r, c, item);
+        }
+    }
+    return model;
+}
+
+// The model and its items are deleted at the end of each iteration, inside the timing.
 void BM_StandardItemModel(benchmark::State& state)
 {
     const IssueTableViewModel columns;
     for (auto _ : state) {
-        const std::vector<IssueTableRow> rows = decodePages();
-        QStandardItemModel model(int(rows.size()), IssueTableViewModel::ColumnCount);
-        const int me = currentUserId();
-        for (int r = 0; r < int(rows.size()); ++r) {
-            const IssueTableRow& issue = rows[size_t(r)];
-            const QVariant background = IssueRowLooks::stateBackground(issue.state);
-            const bool unread = !issue.isReadBy(me);
-            // Shared by the name columns and cleared before each lookup, so that text from an
-            // earlier column cannot carry over.
-            QString name;
-            for (int c = 0; c < IssueTableViewModel::ColumnCount; ++c) {
-                QString text;
-                switch (c) {
-                case 0: text = QString::number(issue.id); break;
-                case 1: text = QString::number(issue.order, 'g', 20); break;
-                case 2: text = issue.created.isValid() ? compactDateTimeText(issue.created) : QString(); break;
-                case 3: text = issue.updated.isValid() ? compactDateTimeText(issue.updated) : QString(); break;
-                case 4: text = issue.start.isValid() ? shortDateText(issue.start) : QString(); break;
-                case 5: text = IssueTableViewModel::estimateText(issue.estimate); break;
-                case 6: text = issue.deadline.isValid() ? shortDateText(issue.deadline) : QString(); break;
-                case 7: text = issue.done.isValid() ? compactDateTimeText(issue.done) : QString(); break;
-                case 8: text = IssueTableViewModel::shownText(issue.projectName); break;
-                case 9: text = issue.access ? QStringLiteral("Приватная") : QStringLiteral("Публичная"); break;
-                case 10: name.clear(); IssueRowLooks::stateName(issue.state, name); text = name; break;
-                case 11: text = issuePriorityName(issue.priority); break;
-                case 12: name.clear(); IssueRowLooks::userName(issue.creatorId, name); text = name; break;
-                case 13: name.clear(); IssueRowLooks::userName(issue.executorId, name); text = name; break;
-                case 14: text = IssueTableViewModel::shownText(issue.subject); break;
-                }
-                // The roles are set before the item joins the model, which spares a change
-                // notification for each. setItem then takes ownership, and the model deletes the
-                // items at the end of the iteration, inside the timing.
-                auto* item = new QStandardItem(text);
-                if (background.isValid())
-                    item->setData(background, Qt::BackgroundRole);
-                if (unread)
-                    item->setData(IssueRowLooks::unreadFont(), Qt::FontRole);
-                if ((c == 12 && issue.creatorId == me) || (c == 13 && issue.executorId == me))
-                    item->setData(QColor(Qt::blue), Qt::ForegroundRole);
-                model.setItem(r, c, item);
-            }
-        }
-        readScreen(model);
-    }
+        const std::vector<IssueTableRow> rows = decodePages(ListRows);
+        const std::unique_ptr<QStandardItemModel> model = makeStandardModel(rows);
+        readScreen(*model, ListRows);
+    }
+}
+
+// The counterpart of BM_IssueTableScreen, with the same argument.
+void BM_StandardItemScreen(benchmark::State& state)
+{
+    const int rowCount = int(state.range(0));
+    const std::unique_ptr<QStandardItemModel> model = makeStandardModel(decodePages(rowCount));
+    // The model has one row per decoded issue, so a decoding that ended early shows here.
+    if (model->rowCount() != rowCount) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state)
+        readScreen(*model, rowCount);
 }
 
 // The items hold bare pointers to the rows, and issues owns those rows. Keeping each row behind a
@@ -334,11 +386,19 @@
     paintCards(state, delegate, model);
 }
 
-// The iteration counts are fixed here because one pass handles 100,000 issues; the card benchmarks
-// leave the count to the library.
+// The iteration counts of the first three are fixed because one pass handles 100,000 issues. Those
+// of the screen benchmarks are fixed because the library would otherwise call the functions several
+// times to find a count, and each call loads the list anew. The card benchmarks leave the count to
+// the library.
 BENCHMARK(BM_IssueTableModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IssueTableScreen)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(ListRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StandardItemScreen)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(ListRows)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_IssueCards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyledTextCards)->Unit(benchmark::kMicrosecond);
 
